A node can answer for a transaction or block that is not mined yet with an object whose block number is null, instead of a plain null. Today decode_receipt refuses such a receipt with "bad transaction receipt", and decode_block_number refuses such a block with "bad block", as if the reply were damaged. Both should report it as absent, the same way they report a null reply, so that waiting is not mistaken for a broken node. A reply that leaves the block number out, or gives a block hash beside a null number, must still be an error.

The opening comment of this code promises that absence and damage are kept apart: nullopt for something the node does not have, and an error for something it sent that cannot be read. Both decode_receipt and decode_block_number recognise only one form of absence, which is a reply that is null as a whole. JSON-RPC nodes have a second form. A pending block or transaction can be described by an object whose block fields are null because no block has settled them yet.

In decode_receipt, such an object passes the is_null test and goes on to the quantity lambda, which folds a missing field and an unreadable one into nullopt. The condition on status, block, gas_used and price then fails, and the result is "bad transaction receipt". In decode_block_number, contains("number") is true for a null member, so the null goes to decode_quantity. That function expects a string holding a hex quantity, so it fails and the caller gets "bad block". Both errors describe damage where the node has simply said that it has no value yet.

Take a receipt with blockNumber, blockHash, status, gasUsed and effectiveGasPrice all null. At present quantity("status") and the other required lookups give nullopt, so the function returns the error. With the change it returns an empty optional, exactly as for a null reply. Likewise, a block with number null and hash null gives "bad block" today and will give nullopt. A block with number "0x10" gives 16 both before and after, because a number that is not null never counts as unmined.

I put the rule in one small helper, is_unmined, because the two functions need the same decision and differ only in key names: blockNumber and blockHash in a receipt, number and hash in a block. The helper requires the number to be present and null. A missing number does not count, since an object without that key may be something else entirely or may have been cut short, and calling it pending would hide a real fault. That keeps the current refusal for a receipt without blockNumber and for a block without number.

The hash is the second half of the test. A null number beside a hash that is not null contradicts itself, because the reply names a block and yet gives it no number. I do not want to read that as pending, so the helper answers false and the existing checks refuse the reply with the same texts as today. A hash that is missing or null does not contradict a null number, and both are accepted. The helper does not judge the form of the hash, so even a hash of the wrong JSON type beside a null number leads to the error.

An alternative is to let the quantity lambda tell null from unreadable and decide at the combined condition. That would spread the question over every field, and a null gasUsed or status in a receipt that does have a block number would then need an answer of its own. Such a receipt claims to be mined and lacks what a mined receipt must have, so it should stay an error. Deciding from the block fields alone, before the other fields are read, avoids this. It also means that a pending receipt is reported as absent whatever its status or gas fields hold, which is right because none of them is final before the transaction is in a block.

The difference reaches callers only as a result they already have to handle. The reads code returns what decode_receipt gives, and an empty optional is already its answer for a null reply. The code that follows transfers uses the finalized block number only when there is no error and the optional holds a value, so a null number is passed over there as before. For receipts, that code probably keeps waiting on an empty optional, which is the behaviour I want for a pending transaction, but its handling of the error still has to be checked.

No signature changes. The declarations describe nullopt in terms of a null reply, and that wording stays true for a null reply, although it could later mention the null block fields too. What does need updating here is the explanation around the checks, so that a reader can see why a null blockNumber may still reach the quantity lambda and why a missing one is refused.

Tests should pin both sides of the boundary for each function. Null number with null hash, and null number with no hash key, should give an empty optional. Null number with a hash string, and no number key at all, should give "bad transaction receipt" or "bad block". One more receipt case is worth having: a readable blockNumber with a null gasUsed must still be refused, which shows that only the block fields decide whether a transaction is pending.

@@ -3,6 +3,10 @@
  * required fields, or a value to compare with the network's settings. Absence and damage are kept
  * apart throughout, with nullopt for something the node does not have and an error for something
  * it sent that cannot be read.
+ *
+ * A node may also answer early, with a receipt or block whose block number is still null. For the
+ * receipt and the block number that is absence as well: the node has said that it holds no value
+ * yet, and nothing it sent is damaged.
  */
 #include "evm/replies.hpp"
 
@@ -12,6 +16,24 @@
 #include "evm/fees.hpp"
 
 namespace tollvane::evm {
+
+namespace {
+
+// Whether a receipt or block describes something that is in no block yet. The number must be there
+// and be null: a reply that leaves it out may be cut short, and is left for the caller to refuse.
+// A null number beside a hash contradicts itself, so that does not count as unmined either.
+//
+// For example, {"number":null,"hash":null} and {"number":null} are unmined, while {"hash":null} and
+// {"number":null,"hash":"0xab"} are not.
+bool is_unmined(const Json& reply, const char* number_key, const char* hash_key) {
+  if (!reply.is_object()) return false;
+  const auto number = reply.find(number_key);
+  if (number == reply.end() || !number->is_null()) return false;
+  const auto hash = reply.find(hash_key);
+  return hash == reply.end() || hash->is_null();
+}
+
+}  // namespace
 
 Result<void> check_reported_chain_id(const networks::Network& network, const Json& result) {
   auto reported = decode_quantity(result);
@@ -38,8 +60,12 @@
 
 Result<std::optional<Receipt>> decode_receipt(const Json& result) {
   if (result.is_null()) return std::nullopt;
+  // A receipt sent before the transaction is mined. Its other fields are not looked at, as status,
+  // gas and price are final only once the transaction is in a block.
+  if (is_unmined(result, "blockNumber", "blockHash")) return std::nullopt;
   // Folds a missing field and an unreadable one into nullopt, as the receipt is refused for
-  // either.
+  // either. A null blockNumber that gets this far stands beside a blockHash, and counts as
+  // unreadable.
   const auto quantity = [&](const char* key) -> std::optional<u128> {
     if (!result.is_object()) return std::nullopt;
     const auto it = result.find(key);
@@ -52,6 +78,8 @@
   const auto gas_used = quantity("gasUsed");
   const auto price = quantity("effectiveGasPrice");
   // Status must be 0 or 1. Receipts that carry a state root instead of a status are refused too.
+  // So are receipts without a blockNumber, and those that have one but lack another of these
+  // fields: they are not pending but incomplete.
   if (!status || *status > 1 || !block || !gas_used || !price) {
     return fail("bad transaction receipt");
   }
@@ -75,7 +103,10 @@
 }
 
 Result<std::optional<u128>> decode_block_number(const Json& block) {
-  if (block.is_null()) return std::nullopt;
+  // A block that is still pending has no number to give, so it is as absent as a null reply.
+  if (block.is_null() || is_unmined(block, "number", "hash")) return std::nullopt;
+  // From here on a number that is missing, or null beside a hash, is damage like any other number
+  // that cannot be read.
   if (!block.is_object() || !block.contains("number")) return fail("bad block");
   auto number = decode_quantity(block["number"]);
   if (!number) return fail("bad block");
